When the scratch directory tests fail, they can blame the wrong thing. If the child in RemovesDirectoriesATestLockedUp cannot lock its directories, the test still says that the scratch directory was left behind, and an exception thrown while the child prepares them escapes into the test runner. ReachesNothingThroughALink ignores a refused chmod, and a failed stat gives no reason. A failure should say whether the preparation or the clean-up went wrong, with the system's reason for a refused call and the path of a directory that stays behind. What the tests require of the clean-up stays the same.

These tests exist to judge the clean-up of ScratchDir, so a failure has to distinguish between a clean-up that went wrong and a test that never got as far as exercising it. At present that distinction is lost in several places. The cause is the same each time: the result of a system call is dropped, or it is squeezed into an exit code that the parent process then explains wrongly.

The clearest case is RemovesDirectoriesATestLockedUp. The child returns 2 when one of its three chmod calls fails, 1 when the directory still exists and 0 when it is gone. The parent checks for -1 and then expects 0, with the message "the scratch directory was left behind". Suppose the chmod of locked/deeper is refused with EPERM. The child returns 2, and the parent reports that 2 is not 0 and that the directory was left behind, although the clean-up may have worked perfectly. Neither the path nor EPERM appears anywhere.

Exceptions are worse. The ScratchDir constructor throws std::system_error when it cannot make the directory, and Dir and File can probably throw as well. RunBoundByPermissions forks and passes the result of the body straight to _exit, so an exception skips that _exit and unwinds into the child's copy of the test runner. GoogleTest catches it there and carries on with the remaining tests in the child. The child then probably exits with 1, which the parent reads as the code for a directory left behind. The exception therefore has to stop inside the lambda.

The lambda already has a bare block that limits the lifetime of the ScratchDir, and I can make that block the try block. The directory is still destroyed before the exists check, and if something throws halfway, unwinding still runs the destructor before the handler does. The handler writes what() to std::cerr and returns 2. Catching inside RunBoundByPermissions would also work, but other tests probably rely on that helper, and only this test knows what its own exit codes mean.

The reason has to travel from the child to the parent's output, and an exit code cannot carry a path or an errno. Standard error is the simplest channel: the child inherits it, and std::cerr does not wait for a flush that _exit would skip. For the refused chmod above, the child now prints a line with "chmod", the full path and the system's text for EPERM. The parent then stops at its own check for 2, which says that the directories could not be prepared. When the directory really does stay behind, the child prints its path, because the parent never learns that path and somebody has to remove the tree by hand.

The message for -1 is also too narrow. It says only that the permission overrides could not be dropped, but RunBoundByPermissions returns -1 as well when fork or waitpid fails and when a signal kills the child. I want the text to cover those cases, so that a crash in the clean-up does not look like a problem with capabilities. The left_behind string in this test is never used, and it can go now that the child reports the path itself.

ReachesNothingThroughALink has the same weakness without a child process. It calls chmod with 0500 on the outside directory and ignores the result. If that call fails under the usual umask of 022, the directory keeps mode 0755, and the later comparison shows 493 against 320, as if the clean-up had reached through the link. A small SetMode helper that throws std::system_error serves both tests. Here GoogleTest turns the exception into a failure that names the chmod, and in the child the new handler catches it.

ModeOf reports a failed stat as -1 against 0 plus the path, without saying why. I keep it non-fatal, because the link test checks the file and then the directory, and a missing file should not hide what happened to the directory. It therefore still returns 0 from the zeroed structure after a failure, but the failure text now includes the strerror message. In both helpers I copy errno into a local variable first, since building the text could change it.

One limit is deliberate. The exists call stays outside the try block, so it could still throw if the temporary directory itself became unsearchable during the run. I accept that, because the child has just created a directory there. The expectations themselves need to stay as strict as they are: the child must still finish with 0, the kept file must still read "kept", and the modes must still be 0400 and 0500. On a machine where every call succeeds, the child prints nothing and the tests pass as before.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/installer/dos/temp_tree.h"
 
@@ -15,8 +20,20 @@
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
+}
+
+// Throws std::system_error when the mode cannot be set, so that no test goes on to judge the
+// clean-up of a tree that is not as the test describes it.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path.string());
+  }
 }
 
 TEST(ScratchDirTest, EachIsNewAndPrivate) {
@@ -30,21 +47,29 @@
 // Bound by permission bits (as an ordinary user is, and root without its overrides), the
 // clean-up must first give back what a test took away, or the tree stays behind.
 TEST(ScratchDirTest, RemovesDirectoriesATestLockedUp) {
-  std::string left_behind;
+  // The child's result: 0 removed, 1 left behind, 2 not prepared. It says more on stderr.
   const int removed = dos::testing::RunBoundByPermissions([&] {
     std::filesystem::path path;
-    {
+    try {
       const ScratchDir dir("scratch-test");
       path = dir.path();
       dir.File("locked/deeper/file", "x");
       dir.File("read-only/file", "x", 0444);
-      if (::chmod(dir.Dir("locked/deeper").c_str(), 0) != 0) return 2;
-      if (::chmod(dir.Dir("locked").c_str(), 0) != 0) return 2;
-      if (::chmod(dir.Dir("read-only").c_str(), 0555) != 0) return 2;
+      SetMode(dir.Dir("locked/deeper"), 0);
+      SetMode(dir.Dir("locked"), 0);
+      SetMode(dir.Dir("read-only"), 0555);
+    } catch (const std::exception& e) {
+      // Caught here, or it would unwind into the child's copy of the test runner.
+      std::cerr << "preparing the locked directories: " << e.what() << "\n";
+      return 2;
     }
-    return std::filesystem::exists(path) ? 1 : 0;
+    if (!std::filesystem::exists(path)) return 0;
+    std::cerr << "left behind: " << path << "\n";
+    return 1;
   });
-  ASSERT_NE(removed, -1) << "could not drop the permission overrides";
+  ASSERT_NE(removed, -1) << "the child could not be started, could not drop the permission "
+                            "overrides, or did not run to its end";
+  ASSERT_NE(removed, 2) << "the child could not prepare the locked directories (see stderr)";
   EXPECT_EQ(removed, 0) << "the scratch directory was left behind";
 }
 
@@ -54,7 +79,7 @@
   const ScratchDir outside("scratch-test-outside");
   const auto file = outside.File("keep", "kept", 0400);
   const auto dir = outside.Dir("kept-dir");
-  ::chmod(dir.c_str(), 0500);
+  SetMode(dir, 0500);
   {
     const ScratchDir dir_with_links("scratch-test");
     std::filesystem::create_symlink(file, dir_with_links.path() / "to-file");
